Each figure in the cost export takes its heading from one ordered list and its value from another, so a slip in either puts amounts under the wrong heading. Allow a figure's heading and value to be declared together, keeping today's columns and values unchanged.

costColumns returns eleven names, and costValue answers for a column by its position: 0 to 2 come from the local texts array, and 3 to 10 come from a separate array of pointers to CostRow members. Nothing ties a name to its pointer except that both sit at matching places. The cost report passes costColumns and costValue side by side, so a mismatch would go straight into its table data.

Suppose someone inserts a new name after COMBUSTIVEL and forgets the pointer array. Column 7 then carries the new name, but costValue(r, 7) still reads figures[4], which is despesas. Every later figure shifts too, and CUSTO_KM becomes column 11, where costValue returns an invalid QVariant because 3 plus 8 pointers is 11. This compiles without complaint. With the pairs in one table, the same insertion brings its own field and moves the later figures along with their names.

A size check between the two lists would be smaller, but it would only catch a missing entry, not two entries swapped. I prefer a constexpr table of Figure entries, each holding a name and a member pointer. costColumns appends the names from it after the three text names, and costValue indexes the same table. The three texts stay as they are: they are QString fields rather than optional doubles, and they sit in a short fixed group at the front. The comment at the top of the file, which warns that both functions must be kept in step, has to be narrowed to those texts.

The current output does not move. For a row with kmPorLitro equal to 3, column 5 is still KM_LITRO and still gives 3; an empty optional still gives an invalid QVariant, as do columns -1 and 11. A test should pin the eleven names in order, fill a row with a distinct value in every field, and compare each column's value with the field its name stands for, along with those two out-of-range columns.

@@ -3,8 +3,8 @@
  * runs a single aggregate query that joins every vehicle to its trip expenses, fuelings and closed
  * maintenance orders of the period. It then adds the km each vehicle ran from the odometer spans,
  * drops vehicles with no figure at all, derives the totals through completeCosts and sorts the
- * rows. costColumns and costValue must stay in step, because costValue picks a row's field by the
- * position of its name in costColumns.
+ * rows. costColumns and costValue take the figure columns from one shared table; only the three
+ * texts in front of them are matched by position and must be kept in step by hand.
  */
 #include "upkeep/CostStore.h"
 
@@ -134,29 +134,43 @@
     return out;
 }
 
+namespace {
+
+// A figure column: the name it is exported under and the field of the row it shows.
+struct Figure {
+    const char* name;
+    std::optional<double> CostRow::*value;
+};
+
+// The figures in export order, from column 3 on, after the three texts.
+constexpr Figure figures[] = { { "KMRODADO", &CostRow::km }, { "LITROS", &CostRow::litros },
+    { "KM_LITRO", &CostRow::kmPorLitro }, { "COMBUSTIVEL", &CostRow::combustivel },
+    { "DESPESAS", &CostRow::despesas }, { "MANUTENCAO", &CostRow::manutencao }, { "TOTAL", &CostRow::total },
+    { "CUSTO_KM", &CostRow::custoKm } };
+
+} // namespace
+
 const QStringList& costColumns()
 {
-    // This order fixes the indexes costValue answers to: 0 to 2 are texts, and 3 to 10 are
-    // figures.
-    static const QStringList names { "PERIODO", "FILIAL", "VEICULO", "KMRODADO", "LITROS", "KM_LITRO", "COMBUSTIVEL",
-        "DESPESAS", "MANUTENCAO", "TOTAL", "CUSTO_KM" };
+    static const QStringList names = [] {
+        // Columns 0 to 2, in the order of the texts in costValue.
+        QStringList all { "PERIODO", "FILIAL", "VEICULO" };
+        for (const Figure& f : figures)
+            all << QString(f.name);
+        return all;
+    }();
     return names;
 }
 
 QVariant costValue(const CostRow& r, int column)
 {
-    // Maps columns 3 to 10 onto the row's fields: column 3 (KMRODADO) is km, and column 10
-    // (CUSTO_KM) is custoKm, so the list needs 8 entries to match the 11 names.
-    static const std::optional<double> CostRow::*const figures[]
-        = { &CostRow::km, &CostRow::litros, &CostRow::kmPorLitro, &CostRow::combustivel, &CostRow::despesas,
-              &CostRow::manutencao, &CostRow::total, &CostRow::custoKm };
     const QString texts[] = { r.periodo, r.filial, r.veiculo };
     if (column >= 0 && column < 3)
         return texts[column];
-    // A negative column or one past CUSTO_KM gives an invalid QVariant, as an empty figure does.
+    // A negative column or one past the last figure gives an invalid QVariant, as an empty figure does.
     if (column < 3 || column >= 3 + int(std::size(figures)))
         return {};
-    const std::optional<double>& v = r.*figures[column - 3];
+    const std::optional<double>& v = r.*figures[column - 3].value;
     return v ? QVariant(*v) : QVariant();
 }
 
